The grid search tests compare only the texts of the entries a search finds, so nothing checks the id an entry carries. Two entries can show the same text, and then the id alone tells them apart. Cover this: found entries should come back with their own ids, in list order, including id 0 and an entry without an id, and typing an id should not find its entry.

The helper shown walks the result of search.find and keeps e->text for each entry, so everything else in a SearchEntry is dropped before a check sees it. That includes itemData, the optional id that a list entry carries when it has one. The search could return the right texts with the wrong ids, and a comparison made through shown would still pass. This matters most when two entries have the same text, because the user then picks between lines that only the id distinguishes.

A list with TORNILLO ROJO under id 70 and again under id 12 makes the gap concrete. For the typed text "rojo", shown gives the same text twice. It would give exactly the same vector if find returned the first entry twice, or the two entries in swapped order. Reading itemData instead gives 70 followed by 12, and either of those mistakes changes that result. I choose 70 before 12 on purpose: find promises the list's own order, so a result sorted by id would also fail.

I add a second helper beside shown instead of making shown return both values. The checks that use shown compare plain vectors of strings, and turning those into pairs would make them harder to read without testing anything more about texts. The new helper, foundIds, has the same loop and returns a vector of std::optional<std::int32_t>, which matches the declared type of itemData. Keeping the optional matters, because unwrapping it with a default such as 0 would hide the difference between an entry whose id is 0 and an entry that has none.

The edge cases follow from that type. One entry gets id 0 and another gets std::nullopt, and each is searched for by itself, so "cable" must give an engaged optional holding 0 while "tuerca" must give an empty one. The empty typed text returns the whole list, since none of its texts is empty, and this pins the order of all four ids at once. Typing "70" must find nothing: the match is made on the entry's match text, and none of the four texts contains a digit. This is the same rule that the lot test pins for the date, applied to the id.

The new test belongs right after the lot test, since both concern parts of an entry beyond the searched text. It fills a GridSearch through setEntries directly, because each entry needs its own id. The expected values follow from the declared contract of find and of SearchEntry, so no production code has to change. The existing checks stay as they are, and a failing case names its typed text through SCOPED_TRACE.

@@ -16,6 +16,16 @@
 std::vector<std::string> shown(const GridSearch& search, const std::string& typed) {
     std::vector<std::string> out;
     for (const SearchEntry* e : search.find(typed)) out.push_back(e->text);
+    return out;
+}
+
+using Ids = std::vector<std::optional<std::int32_t>>;
+
+// Ids of the entries found, in the order the search returns them; an entry without one gives
+// nullopt, which is not the same as the id 0.
+Ids foundIds(const GridSearch& search, const std::string& typed) {
+    Ids out;
+    for (const SearchEntry* e : search.find(typed)) out.push_back(e->itemData);
     return out;
 }
 
@@ -89,6 +99,31 @@
     EXPECT_TRUE(shown(search, "(").empty());
 }
 
+// Two entries may show the same text, and then the id alone tells them apart. The ids are out of
+// numeric order here, so that the list's own order is what the search has to keep.
+TEST(GridSearchMatch, AFoundEntryKeepsItsId) {
+    GridSearch search;
+    search.setEntries({{"TORNILLO ROJO", "TORNILLO ROJO", 70},
+                       {"Cable", "Cable", 0},
+                       {"TORNILLO ROJO", "TORNILLO ROJO", 12},
+                       {"Tuerca", "Tuerca", std::nullopt}});
+    struct Case {
+        const char* typed;
+        Ids expected;
+    } cases[] = {
+        {"", {70, 0, 12, std::nullopt}},
+        {"rojo", {70, 12}},
+        {"cable", {0}},
+        {"tuerca", {std::nullopt}},
+        // The id itself is not searched.
+        {"70", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(foundIds(search, c.typed), c.expected);
+    }
+}
+
 TEST(GridSearchMatch, TheSearchableColumnsAndTheProductFilter) {
     EXPECT_EQ(GridSearch::columnRow("ProductKey"), 1);
     EXPECT_EQ(GridSearch::columnRow("Description"), 4);
